The picture tests cover loading and decoding, but they leave out KitReadPictureSize, which reports the size a PNG, JPEG or BMP header states without decoding anything. A reader that swaps the sides, trusts a half-present header or allocates what a damaged header claims would pass them. Please cover it here. Good files should state the size they decode to. Headers claiming more than the file holds should still state that claim, without a large allocation. Cut files should give the right size or none, and unknown formats none. Existing checks stay as strict as they are.

The introductory comment describes two levels of testing: KitLoadImage with files in a temporary folder, and KitDecodePicture with bytes in memory. The header that declares KitDecodePicture also declares KitReadPictureSize, which returns the size that a PNG, JPEG or BMP header states and gives false when no such header can be found. That is a third way into the same bytes, and it deserves the same treatment as the other two.

It matters because reading the size is what allows a caller to refuse a picture before decoding it. The kit's contract for models says that a texture past its bounds is refused before it is decoded, and this function is probably how that happens. A wrong answer there is worse than a failed decode: a size that is too small lets a huge picture through, and a false refusal drops a good texture.

The inputs I need are mostly at hand. The damaged-header tests build files whose headers claim far more than the bytes behind them, and then check that decoding is refused. The same files are good inputs for the size reader, but with the opposite expectation: the claim must come back exactly as written. So I extend those tests where they stand and do not rebuild their inputs elsewhere.

All of these checks need the same few lines, so I start with a small helper, StatesSize, which returns an AssertionResult. It distinguishes a reader that finds no size from one that finds the wrong size, and in the second case it prints both pairs of numbers. A plain bool would make a swapped width and height look the same as a missing header in the failure output.

The PNG case shows the gap well. Its header claims 16000 by 16000, and the present lines expect KitDecodePicture to return false with an error containing "more pixels". A size reader that returned false for that file, or returned some other size, would go unnoticed. With the new line the test also requires exactly 16000 and 16000, because the header is intact and only the pixel data is short.

For JPEG, the check goes right after the height and width are overwritten and before the decode is tried. I do not add one for the variant cut to its first 100 bytes. Whether a reader accepts a frame header that is itself cut, once the two sides are present, is not something the contract settles, so I leave that answer open there.

For BMP I check three headers: 3 by 2 with one byte too few, 16000 by 16000, and 60000 by 1. The last one has very unequal sides, and its width is beyond kKitMaxPictureSide, which is 16384. The reader is described as giving what the header states, so that limit belongs to the decoder and the reader should still say 60000. I leave the top-down header with height -16000 out of the size checks, because the declaration does not say whether the height keeps its sign.

There is also the promise that nothing is decoded. RefusedWithin takes a memory limit, and its decode lambda is the work done under that limit. I have the lambda call KitReadPictureSize first, so an allocation sized by the claim runs into the same limit as one made by the decoder. The result is deliberately ignored there, since some inputs have cut headers and may have no size to give; the value itself is checked by StatesSize. The lambda's own return expression stays as it is, so a refusal means what it means today.

An alternative is to turn RefusedWithin into a general runner that takes any check, with one wrapper for decoding and another for size reading. That would give the size reader a process of its own, but it means reworking the function's structure and its failure text for little gain. One extra call at the front of the lambda covers the same inputs.

The good files need a new set, because square pictures cannot reveal swapped sides. WholePictures makes a 5 by 3 PNG, a 24 by 16 JPEG and a 3 by 2 BMP. For the JPEG I use CompressJpeg directly, since its layout lets me choose the sides. One test decodes each picture and compares both the decoded and the stated size with the expected one, which ties the two functions to the same answer.

Truncation needs a careful rule. Each entry records sizeEnd, the offset just past the last byte of the size fields: 24 for PNG, 26 for BMP, and nine bytes after the start of the frame marker for JPEG. A shorter prefix has lost part of the size, so the answer must be false. From sizeEnd onwards the reader may want more of the header before it answers, and I do not fix how much; if it does answer, the size must be right.

Take the 24 by 16 JPEG cut seven bytes after the start of its frame marker. The height is complete at that point, but both bytes of the width are gone. Nothing asks the size reader about such a prefix today. Under the new test it must return false, whereas a cut two bytes later may return either false or 24 by 16, and any other size fails. Each prefix is copied into a vector of exactly its own length, so a memory checker can catch a read past the end.

Finally, bytes that belong to none of the three formats must state no size. I use 200 zero bytes, 200 bytes of 0x5a, and a GIF signature followed by zeros. The GIF one is the most useful of them, because it is the start of a genuine picture format that the kit does not read.

The introductory comment has to change as well, since it counts two levels and there are now three. No existing expectation is relaxed, and every new one follows from the declared contract: a stated size when a header is there, and false when none can be found. I still have to build and run these tests, both normally and under AddressSanitizer, before relying on them.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Exercises picture loading on two levels: KitLoadImage with files written to a temporary folder,
-// and KitDecodePicture with bytes held in memory. Inputs start as good PNG, JPEG or BMP data from
+// Exercises picture loading on three levels: KitLoadImage with files written to a temporary folder,
+// KitDecodePicture with bytes held in memory, and KitReadPictureSize, which reads from such bytes
+// only the size that their header states. Inputs start as good PNG, JPEG or BMP data from
 // small helpers; the failure tests then cut them short or overwrite header fields at fixed
 // offsets. A refused load gives -1, while a refused decode returns false, leaves no pixels and
 // sets an error text. Inputs whose headers claim huge sizes can also go through a forked child
@@ -40,6 +41,16 @@
 
 std::string JpegOf(int r, int g, int b) {
   return OneColourJpeg(JCS_RGB, {(unsigned char)r, (unsigned char)g, (unsigned char)b});
+}
+
+// True when the header of `bytes` is found and states w x h, whatever follows the header.
+::testing::AssertionResult StatesSize(const std::string& bytes, int64_t w, int64_t h) {
+  int64_t width = -1, height = -1;
+  if (!KitReadPictureSize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &width, &height)) {
+    return ::testing::AssertionFailure() << "no size found, want " << w << " x " << h;
+  }
+  if (width == w && height == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "states " << width << " x " << height << ", want " << w << " x " << h;
 }
 
 class ImageLoad : public GraphicsTest {
@@ -185,6 +196,8 @@
   KitPixels pixels;
   EXPECT_FALSE(KitDecodePicture(reinterpret_cast<const uint8_t*>(png.data()), png.size(), &pixels));
   EXPECT_NE(pixels.error.find("more pixels"), std::string::npos) << pixels.error;
+  // The header itself is sound, so the size it claims can still be read.
+  EXPECT_TRUE(StatesSize(png, 16000, 16000));
 }
 
 // Decodes in a child process whose address space may grow by at most
@@ -204,6 +217,11 @@
 ::testing::AssertionResult RefusedWithin(size_t limit, const std::string& bytes) {
   // True means refused as it should be: no pixels left and a reason given.
   const auto decode = [&] {
+    // The stated size is read first, so a size reader that allocates what the header claims meets
+    // the same limit as the decoder. Its answer is not judged here, since a cut header may state
+    // no size; StatesSize checks the value.
+    int64_t width = 0, height = 0;
+    (void)KitReadPictureSize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &width, &height);
     KitPixels pixels;
     return !KitDecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &pixels) &&
            pixels.argb.empty() && !pixels.error.empty();
@@ -295,6 +313,8 @@
     // which puts the height at 5 and the width at 7.
     Put16Be(&jpeg, sof + 5, side);
     Put16Be(&jpeg, sof + 7, side);
+    // The claim is reported as it stands, also where the decoder takes no picture so large.
+    EXPECT_TRUE(StatesSize(jpeg, side, side));
     EXPECT_TRUE(RefusedWithin(kDecodeMemoryLimit, jpeg)) << side;
     // Its first 100 bytes (the header and tables) alone too.
     EXPECT_TRUE(RefusedWithin(kDecodeMemoryLimit, jpeg.substr(0, 100))) << side;
@@ -314,6 +334,10 @@
   // One row of 180,000 bytes is claimed against 4096. Its pixels would fit under the cap, so this
   // case checks the refusal itself.
   EXPECT_TRUE(RefusedWithin(kDecodeMemoryLimit, BmpHeader(60000, 1, 4096)));
+  // Only the rows are short in these files. The headers are whole and still state their sizes.
+  EXPECT_TRUE(StatesSize(BmpHeader(3, 2, 23), 3, 2));
+  EXPECT_TRUE(StatesSize(BmpHeader(16000, 16000, 4096), 16000, 16000));
+  EXPECT_TRUE(StatesSize(BmpHeader(60000, 1, 4096), 60000, 1));
 }
 
 TEST_F(ImageLoad, PicturesClaimingMorePixelsThanTheirFilesHoldFailToLoad) {
@@ -326,6 +350,85 @@
   WriteBytes(dir_.File("big.bmp"), BmpHeader(16000, 16000, 4096));
   EXPECT_EQ(KitLoadImage(dir_.File("big.jpg").c_str()), -1);
   EXPECT_EQ(KitLoadImage(dir_.File("big.bmp").c_str()), -1);
+}
+
+// A good picture and the size its header states. `sizeEnd` is the offset just past the last byte
+// of the size fields, so a file cut before it has lost part of its size.
+struct StatedPicture {
+  const char* name;
+  std::string bytes;
+  size_t sizeEnd;
+  int64_t width;
+  int64_t height;
+};
+
+// One picture of each format. None is square, so swapped sides show.
+std::vector<StatedPicture> WholePictures() {
+  kit_harness::TempDir dir;
+  const std::vector<uint32_t> argb(5 * 3, Argb(255, 40, 50, 60));
+  EXPECT_TRUE(kit_harness::WritePng(dir.File("t.png"), argb.data(), 5, 3));
+  JpegLayout layout;
+  layout.width = 24;
+  layout.height = 16;
+  const std::vector<uint8_t> coded = CompressJpeg(layout, [&](int, JSAMPLE* row) {
+    std::fill(row, row + layout.width * layout.components, JSAMPLE(90));
+  });
+  const std::string jpeg(coded.begin(), coded.end());
+  const size_t sof = jpeg.find("\xFF\xC0");
+  EXPECT_NE(sof, std::string::npos);
+  return {
+      // Width at 16 and height at 20, four bytes each.
+      {"png", ReadBytes(dir.File("t.png")), 24, 5, 3},
+      // Height at 5 and width at 7 from the frame marker, two bytes each.
+      {"jpeg", jpeg, sof + 9, 24, 16},
+      // Width at 18 and height at 22, four bytes each.
+      {"bmp", BmpHeader(3, 2, 24), 26, 3, 2},
+  };
+}
+
+TEST(ImageSize, TheStatedSizeIsTheDecodedSize) {
+  for (const StatedPicture& p : WholePictures()) {
+    KitPixels pixels;
+    ASSERT_TRUE(KitDecodePicture(reinterpret_cast<const uint8_t*>(p.bytes.data()), p.bytes.size(), &pixels))
+        << p.name << ": " << pixels.error;
+    EXPECT_EQ(pixels.width, p.width) << p.name;
+    EXPECT_EQ(pixels.height, p.height) << p.name;
+    EXPECT_TRUE(StatesSize(p.bytes, p.width, p.height)) << p.name;
+  }
+}
+
+TEST(ImageSize, EveryTruncationStatesTheRightSizeOrNone) {
+  for (const StatedPicture& p : WholePictures()) {
+    for (size_t n = 0; n < p.bytes.size(); ++n) {
+      // A copy of exactly n bytes, so a read past it is caught.
+      const std::vector<uint8_t> part(p.bytes.begin(), p.bytes.begin() + std::ptrdiff_t(n));
+      int64_t width = -1, height = -1;
+      const bool found = KitReadPictureSize(part.data(), part.size(), &width, &height);
+      if (n < p.sizeEnd) {
+        EXPECT_FALSE(found) << p.name << " cut to " << n;
+      }
+      // Past the size fields a reader may still ask for more of the header, but a size that it
+      // does give must be the right one.
+      if (found) {
+        EXPECT_EQ(width, p.width) << p.name << " cut to " << n;
+        EXPECT_EQ(height, p.height) << p.name << " cut to " << n;
+      }
+    }
+  }
+}
+
+TEST(ImageSize, BytesOfNoKnownFormatStateNoSize) {
+  const std::string cases[] = {
+      std::string(200, '\0'),
+      std::string(200, '\x5a'),
+      // A real picture format, but not one that the kit reads.
+      "GIF89a" + std::string(200, '\0'),
+  };
+  for (const std::string& bytes : cases) {
+    int64_t width = -1, height = -1;
+    EXPECT_FALSE(KitReadPictureSize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &width, &height))
+        << "first byte " << int(bytes[0]) << ", states " << width << " x " << height;
+  }
 }
 
 TEST(ImageDecode, PngPixelsComeOutAsArgb) {
